When a DrawActorBones that has already drawn one actor is given a different one, the avatar stays under the first actor's bones. Even a rebuild leaves it there as a frozen copy. Once the new actor is drawn, the avatar should belong to that actor alone.

setActorModel stores the new pointer and copies the rest joints, but it ignores an avatar that already exists. m_positionBonesGroup then remains a child of the former actor's bones group, with meshes made from the former actor's joints. dropNodes makes this worse, because it looks for the group under m_actorModel->getBonesNode(), which by then belongs to the new actor.

Take actor A with a drawn avatar, followed by setActorModel(B). At present nothing asks for new nodes, so the group stays under A's bones. If a rebuild is requested later, dropNodes calls removeChild on B's bones group, which does not contain the avatar. It then clears m_positionBonesGroup, so A keeps a group that this object can no longer reach. With the new behaviour, setActorModel(B) finds that B's bones group does not contain the avatar and calls rebuild(). When that request is served, dropNodes takes the group out of its real parent, A's bones group.

I request a rebuild instead of calling dropNodes directly from setActorModel. The next positionBones already drops the nodes and builds them again from the current joints, so scene changes stay in that one step. The consequence is that the old avatar remains until the new actor's first accepted frame. In dropNodes, asking the group for its parents is more reliable than remembering the former actor: that pointer is not owned and might be stale, whereas OSG maintains the parent list itself.

A null actor still leaves the drawn avatar and the joint copy alone. Passing A, then null, then A again requests nothing, because A's bones group still contains the avatar. The first setActorModel call requests nothing either, since no group exists yet. If the new actor has no bones group, the request is made anyway, so the former actor does not keep the avatar. A test should draw A, switch to B, position one frame, and check that A's bones group has lost the avatar and B's has gained it. It should also check that setting the same actor again leaves rebuildPending() false.

@@ -42,11 +42,19 @@
 
 // A null actor leaves the previous joint copy in place, and positionBones then returns at once. No
 // node is built here; the copy is taken again whenever a pending rebuild is consumed.
+// An avatar that hangs under another actor's bones was built from that actor's joints, so a
+// rebuild is requested: the next accepted frame takes it out there and builds one for this actor.
 void DrawActorBones::setActorModel(ActorModel* actor)
 {
     m_actorModel = actor;
-    if (actor)
-        actor->getJointPositions(m_jointPositions);
+    if (!actor)
+        return;
+    actor->getJointPositions(m_jointPositions);
+    if (m_positionBonesGroup) {
+        const osg::ref_ptr<osg::Group> bones = actor->getBonesNode();
+        if (!bones || !bones->containsNode(m_positionBonesGroup.get()))
+            rebuild();
+    }
 }
 
 void DrawActorBones::setJointColor(float r, float g, float b) { m_jointColor.set(r, g, b, 0.0f); }
@@ -92,14 +100,15 @@
     SceneRevision::touch();
 }
 
-// The group is detached from the actor's bones while m_positionBonesGroup still refers to it. The
+// The group is detached from the bones that hold it, which may be a former actor's and not those
+// of m_actorModel, while m_positionBonesGroup still refers to it. The
 // three maps must be emptied along with it: a leftover entry would make the placing loops move a
 // detached transform instead of building a new node.
 void DrawActorBones::dropNodes()
 {
-    if (m_positionBonesGroup && m_actorModel) {
-        if (osg::ref_ptr<osg::Group> bones = m_actorModel->getBonesNode())
-            bones->removeChild(m_positionBonesGroup.get());
+    if (m_positionBonesGroup) {
+        while (m_positionBonesGroup->getNumParents() > 0)
+            m_positionBonesGroup->getParent(0)->removeChild(m_positionBonesGroup.get());
     }
     m_positionBonesGroup = nullptr;
     m_segmentNodes.clear();
